When a transcript names a video that cannot be found, the kapmaker commands print the message about it in the middle of the import. On a terminal, that message can land on the same line as the progress bar. The bar may then be redrawn below it, which leaves broken output. The same video is also reported again each time the importer asks for it. Missing-video messages should start on a line of their own after the progress line has ended, and should name each missing video once. They should appear whether or not the import succeeds, with their wording unchanged.

`ImportForCommand` promises, in its own comment and in its declaration, that the progress line is ended before any message is printed. The code after the import keeps that promise, because `progress.Finish()` runs before the outcome is examined. The missing-video message breaks it. `CMissingVideoReporter::LocateVideo` calls `PrintCommandMessage` directly, and it is called while `workspace.RunImport` is still working, which is before `progress.Finish()`.

Both outputs go to stderr. `CTerminalProgress` redraws a one-line bar in place when stderr is a terminal, and `PrintCommandMessage` writes its text at the current cursor position with a newline only at the end. So if a bar has been drawn when the importer asks for a video, the message continues the bar's line. The next progress update then probably draws a fresh bar below it. When stderr is redirected no bar is drawn, so the fault does not show there.

Take an import of `depo.xml` with the bar at `[#####.....]  50% Importing` when the importer asks for `day1.mpg`. With the present lines, the terminal shows the bar immediately followed by `kapmaker import: 'depo.xml' names the video 'day1.mpg', which is neither there nor beside it` on the same row. With the new lines, `LocateVideo` only stores `day1.mpg` and returns false. The bar runs on undisturbed, `progress.Finish()` ends its line, and then the message appears on a row of its own with exactly that text.

The smallest alternative is to hand the progress object to the reporter and call `Finish()` just before printing. That would fix the start of the message, but the import goes on afterwards, so the bar would probably be drawn again and a transcript with several missing videos would scatter messages between bars. It would also rely on `Finish()` being safe to call in the middle of the work, which I would have to check. Collecting the names and printing them afterwards relies only on the order that `ImportForCommand` already sets up for its other messages.

The reporter therefore gets a list, `m_missing`, and a `Report` method that prints one message per entry. The importer still gets the same answer from `LocateVideo`: false, with `path` left as the transcript named it. Only the moment of printing moves. I keep the strings by value, since `path` is a reference into storage that the reporter does not own and that may be gone once the import returns.

Repetition is the second part. `LocateVideo` prints on every call today, so if the importer asks for `day1.mpg` twice, the same sentence appears twice. A transcript that refers to one recording in several places could probably cause that. Now that the messages come out together, such repeats would be a block of identical lines, so a name already in `m_missing` is not added again. Two requests for `day1.mpg` and one for `day2.mpg` give three messages under the present lines and two under the new ones, in the order in which the videos were first asked for.

The comparison is on the exact text. If a transcript writes `day1.mpg` in one place and `DAY1.MPG` in another, both are reported. I prefer that to ignoring case, because these can be two different files on a case-sensitive file system, and the message should quote what the transcript says. A linear `std::find` is enough for a list that normally holds a few names, and it preserves the order without a second container. It needs `<algorithm>`.

`Report` is called right after `progress.Finish()` and before the test of `result.pImported`. That position matters: a failed or cancelled import must still say which videos were missing, as it does today, and inside that branch or after it the call would miss one of the outcomes. It also keeps these messages ahead of the XML error. The reporter is a local of the same function, so it is still alive at that point even though the workspace has already been told to forget it.

There is one cost. If the program ends in the middle of the import, for example on a second Ctrl-C, the collected names are never printed, whereas today those already met would have been. I accept that, because an import ended that way has no result for the missing videos to explain. A first Ctrl-C only asks the work to stop, so `RunImport` returns and the report still comes out. The comments on the class and at the top of the file describe a chooser that reports at once, so they have to describe collecting instead.

A test should import a transcript that names one missing video in more than one place and check that stderr holds the sentence for it once, with its present wording. Another should use two different missing videos and check their order. A third should let an import fail after a video was asked for and check that the video is still named. The placement after the bar needs a terminal on stderr, or a pseudo-terminal, with a check that each message begins at the start of a line.

@@ -2,10 +2,10 @@
  * Holds the helpers kapmaker commands share to bring a transcript into a CWorkspace and report on
  * it. ImportForCommand and OpenPackageForCommand each wrap the workspace's work in
  * BeginCancellableWork/EndCancellableWork. Each ends the progress line before printing anything
- * and maps the outcome to status 0, 1 or 130. During an import, a video chooser that only reports
- * the missing video is installed. On a failed import, the XML parser's message is pulled out of
- * the import log. AttachExhibits adds the exhibits and rematches them, and PageWarningsJson
- * renders page warnings for JSON output.
+ * and maps the outcome to status 0, 1 or 130. During an import, a video chooser that only collects
+ * the missing videos is installed; they are reported once the progress line has ended. On a failed
+ * import, the XML parser's message is pulled out of the import log. AttachExhibits adds the exhibits
+ * and rematches them, and PageWarningsJson renders page warnings for JSON output.
  */
 #include "CommandImport.h"
 
@@ -20,6 +20,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,7 +28,9 @@
 namespace {
 
 // Asked when a video that the transcript names lies neither where it says nor beside the transcript: the
-// command line cannot ask the user, so it says which video is missing.
+// command line cannot ask the user, so it says which videos are missing. The importer asks in the middle of
+// its work, when the progress bar may stand on the current line, so the videos are only collected then and
+// printed by Report.
 class CMissingVideoReporter : public CLocateVideoDlgIntf {
 public:
     CMissingVideoReporter(const char* command, const std::string& transcript)
@@ -35,17 +38,28 @@
     {
     }
 
-    // Prints which video is missing and returns false, leaving `path` as the transcript named it.
+    // Keeps the missing video for Report and returns false, leaving `path` as the transcript named it.
     bool LocateVideo(std::string& path) override
     {
-        PrintCommandMessage(m_szCommand, "'" + m_szTranscript + "' names the video '" + path +
-                                             "', which is neither there nor beside it");
+        // The importer may ask for the same video more than once; one message about it is enough.
+        if (std::find(m_missing.begin(), m_missing.end(), path) == m_missing.end())
+            m_missing.push_back(path);
         return false;
+    }
+
+    // Prints which videos are missing, in the order they were first asked for. To be called once the
+    // progress line has ended.
+    void Report() const
+    {
+        for (const std::string& video : m_missing)
+            PrintCommandMessage(m_szCommand, "'" + m_szTranscript + "' names the video '" + video +
+                                                 "', which is neither there nor beside it");
     }
 
 private:
     const char* m_szCommand;
     std::string m_szTranscript;
+    std::vector<std::string> m_missing;  // as the transcript names them, each once
 };
 
 // The XML parser's report of where a transcript is not well-formed ("Fatal Error at (file F, line L, col
@@ -81,6 +95,8 @@
     workspace.SetVideoChooser(nullptr);
     // Ends the progress line before any message, so messages start on a line of their own.
     progress.Finish();
+    // Whatever the outcome: a failed or cancelled import may have met missing videos too.
+    videoReporter.Report();
     if (!result.pImported) {
         const std::string xmlError = result.szLogPath.empty() ? "" : XmlErrorReport(result.szLogPath);
         if (!xmlError.empty())
